The cursor tests check too little of what the cursor task promises. The source cell is compared by one or two edges at a time, so a wrong top edge goes unnoticed. A look that has a held cell is tried with the right mouse button but not with the left one or with both together, and no case checks that a visible cursor disappears when the system cursor comes back. Please cover these behaviours, comparing the whole source rectangle, so that a regression in any game's cursor fails here instead of showing up on screen.

The cursor task does three things on each step: it places the sprite at the pointer, decides whether the sprite is visible, and picks its source cell. The present tests touch all three, but the checks on the cell are thin. After the first step only srcLeft is compared with 10, and with a button held only srcLeft and srcRight are compared, with 30 and 46. The case for a look without a held cell compares srcLeft with 365 and srcBottom with 521. None of these checks reads srcTop.

That matters because a source rectangle is only right when all four edges are right. Suppose a step with a button held produced the rectangle 30, 20, 46, 0. The present checks see 30 and 46 and pass, although the sprite would have no usable height. Comparing the whole rectangle with {30, 20, 46, 36} fails on that input and prints both rectangles.

For the comparison I want a small helper in the fixture that returns the four edges as a vector. The alternative is a helper that runs four EXPECT_EQ calls itself, but a failure would then point at a line inside the helper and would need a trace to find the step. Returning a value keeps the assertion in the test body, so the failing line is the step that went wrong. The file already uses std::vector, and GoogleTest prints vectors readably, so nothing new has to be included.

Even a full comparison has a blind spot with the cells of the first case. The normal cell is {10, 20, 26, 36} and the held cell is {30, 20, 46, 36}, so both share top 20 and bottom 36. A step that switched only the left and right edges would still satisfy that case. The new button case therefore uses a held cell of {30, 60, 46, 76}, which differs from the normal cell in every edge. With that look, a step that forgot the vertical edges would give {30, 20, 46, 36} and fail. I keep the cell at 16 by 16, like the others, because a change of size is a separate question.

The second gap is the choice of button. The header says that the held cell applies while a mouse button is held, without naming one. In the first case it is rightHeld that returns to 0 before the normal cell is expected again. The left button is set only for a look that has no held cell, where the expected result is that nothing changes. If the step looked at rightHeld alone, an input of leftHeld 1 and rightHeld 0 would leave the source at {10, 20, 26, 36}, and both present cases would still pass.

I would rather run one cursor through a sequence than create a fresh cursor for each combination. The sequence is no button, left, both, right alone, and no button again. The step from both to right alone is the interesting one, because releasing one button must not return the cursor to its normal cell while the other is still down. Each entry has a name for SCOPED_TRACE, so a failure says which stage it belongs to. Every entry sets both held fields explicitly, so no entry depends on what the previous one left in wzInput.

The look without a held cell deserves the same symmetry. Its case holds the left button and expects the source to stay put, and I extend it with the right button. The expected rectangle is {365, 505, 381, 521} both times. This pins down that the absence of a held cell is respected for either button, rather than the sprite falling back to the zeros that WzCursorLook uses as defaults for the held edges.

The third gap is visibility. The first case starts with wzCursorShown at -1 and expects a hidden sprite, then reaches a visible one, but nothing goes back the other way. A step that only ever set visible to 1, and relied on the sprite being created hidden, would pass. The new case goes from 0 to 1 and back to 0, and expects visible to be 1, 0 and 1. I use 1 for the middle stage because it is probably the value the runtime stores when the system cursor is on, and the description at the top of the file says that the sprite shows only while the variable is 0.

In the same case the pointer moves from (40, 30) to (200, 150) at the moment the sprite becomes hidden. The sprite must follow even then, because otherwise it would reappear at a stale position. The -1 stage of the first case already expects this before the sprite has ever been shown, so the new check extends a known rule to a later moment.

The production code needs no change, since these expectations follow from the header's description of the cursor. The previous edge checks are all contained in the full rectangles, so no check is lost. The description at the top of the file should say that either button counts and that the look must have a held cell, because the cases now pin down both points.

@@ -2,7 +2,8 @@
  * Checks two game-kit pieces against a StateHost. wzHandOverScore submits the whole part of a
  * counting score of at least 1 and leaves the host Idle. The cursor task made by wzCursorCreate
  * moves its sprite to the pointer, shows it only while wzCursorShown is 0, and changes its source
- * cell while a button is held. The cursor fixture resets the task list, sprites, input and
+ * cell while either mouse button is held, provided the look has a held cell. The cases compare
+ * all four edges of the cell. The cursor fixture resets the task list, sprites, input and
  * wzCursorShown before each case and deletes every remaining task afterwards, because these are
  * shared globals.
  */
@@ -79,6 +80,11 @@
             if (t->table[0] == wzCursorStep) return *static_cast<WzSprite**>(t->work);
         return nullptr;
     }
+    // A source cell as {left, top, right, bottom}, so that one comparison covers all four edges.
+    using Cell = std::vector<int32_t>;
+    static Cell SourceOf(const WzSprite* s) {
+        return {s->srcLeft, s->srcTop, s->srcRight, s->srcBottom};
+    }
     testsupport::StateHost host;
 };
 
@@ -96,7 +102,7 @@
     wzTaskRunStep();
     EXPECT_EQ(s->x, 120);
     EXPECT_EQ(s->y, 80);
-    EXPECT_EQ(s->srcLeft, 10);
+    EXPECT_EQ(SourceOf(s), (Cell{10, 20, 26, 36}));
     // While wzCursorShown is -1 the sprite follows the pointer but stays hidden.
     EXPECT_EQ(s->visible, 0);
 
@@ -106,12 +112,11 @@
     // first.
     wzTaskRunStep();
     EXPECT_EQ(s->visible, 1);
-    EXPECT_EQ(s->srcLeft, 30);
-    EXPECT_EQ(s->srcRight, 46);
+    EXPECT_EQ(SourceOf(s), (Cell{30, 20, 46, 36}));
 
     wzInput.rightHeld = 0;
     wzTaskRunStep();
-    EXPECT_EQ(s->srcLeft, 10);
+    EXPECT_EQ(SourceOf(s), (Cell{10, 20, 26, 36}));
 }
 
 TEST_F(GameKitCursorTest, ALookWithoutAPressedCellKeepsItsSource) {
@@ -123,8 +128,67 @@
     wzCursorShown = 0;
     wzInput.leftHeld = 1;
     wzTaskRunStep();
-    EXPECT_EQ(s->srcLeft, 365);
-    EXPECT_EQ(s->srcBottom, 521);
+    EXPECT_EQ(SourceOf(s), (Cell{365, 505, 381, 521}));
+    EXPECT_EQ(s->visible, 1);
+
+    // The right button has no cell to select either.
+    wzInput.leftHeld = 0;
+    wzInput.rightHeld = 1;
+    wzTaskRunStep();
+    EXPECT_EQ(SourceOf(s), (Cell{365, 505, 381, 521}));
+}
+
+TEST_F(GameKitCursorTest, EitherButtonSelectsTheHeldCell) {
+    // The two cells differ in every edge, so a partly switched source is noticed.
+    const Cell normal = {10, 20, 26, 36};
+    const Cell held = {30, 60, 46, 76};
+    wzCursorCreate({10002, 3, 10, 20, 26, 36, true, 30, 60, 46, 76}, kWzCursorTaskPriority);
+    WzSprite* s = CursorSprite();
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* name;
+        int32_t left;
+        int32_t right;
+        Cell source;
+    };
+    // One cursor goes through these in order.
+    const Case cases[] = {
+        {"no button", 0, 0, normal},
+        {"left", 1, 0, held},
+        {"both", 1, 1, held},
+        {"right after both", 0, 1, held},
+        {"all released", 0, 0, normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wzInput.leftHeld = c.left;
+        wzInput.rightHeld = c.right;
+        wzTaskRunStep();
+        EXPECT_EQ(SourceOf(s), c.source);
+    }
+}
+
+TEST_F(GameKitCursorTest, HidesAgainWhenTheSystemCursorReturns) {
+    wzCursorCreate({10002, 1, 365, 505, 381, 521}, kWzCursorTaskPriority);
+    WzSprite* s = CursorSprite();
+    ASSERT_NE(s, nullptr);
+    wzCursorShown = 0;
+    wzInput.mouseX = 40;
+    wzInput.mouseY = 30;
+    wzTaskRunStep();
+    EXPECT_EQ(s->visible, 1);
+
+    // The hidden sprite keeps following, so it does not reappear at an old position.
+    wzCursorShown = 1;
+    wzInput.mouseX = 200;
+    wzInput.mouseY = 150;
+    wzTaskRunStep();
+    EXPECT_EQ(s->visible, 0);
+    EXPECT_EQ(s->x, 200);
+    EXPECT_EQ(s->y, 150);
+
+    wzCursorShown = 0;
+    wzTaskRunStep();
     EXPECT_EQ(s->visible, 1);
 }
 
